Once the listener's session-bus connection is lost, for example because the bus daemon restarts, drain() finds nothing from then on and the owner is not told. Distributed notices stay silent until a new listener is created.

The listener should recover by itself during later drain() calls, listening for the same names with the same handler, and keep trying while the bus is away. Recovery must not make drain() wait for the daemon, and neither should destroying a listener that is still reconnecting. Notices sent during the outage may be lost. listen() must keep failing as it does today.

The listener opens one connection in listen() and keeps it for its whole life. In drain(), the loop calls sd_bus_process() while the result is above zero and treats zero and a negative result alike: both simply end the loop. Zero means that there is nothing to read now, but a negative result can mean that the connection is gone. After that, bus_ still points to a dead sd_bus object, so the `!bus_` test does not trigger, and each later call ends at the first sd_bus_process().

The owner has no way to learn this. drain() returns void, and the printing code that owns a listener only calls drain() on it when it has one. A bus restart is the obvious cause. Another is probably a bus that drops a client which reads too rarely, and this listener reads only when its owner asks. A long-lived process would then miss notices until it builds a new listener, which it has no reason to do.

Reporting the loss would need a change to the class interface and work in the owner, although the listener already holds what it needs to recover. names_ contains the names whose rules were installed, and handler_ does not depend on the connection. I therefore put the recovery in drain(), the one place where the owner regularly hands over its thread.

The main constraint is that drain() must not wait. listen() installs its rules with sd_bus_add_match(), which waits for the daemon's answer. That suits listen(), because a refused rule has to make it return nullptr. In drain() the same call could hold the caller while a restarting daemon is slow to answer. sd_bus_add_match_async() queues the request instead, and later sd_bus_process() calls carry the handshake and the requests forward. So listen() keeps the synchronous call and reopen() uses the asynchronous one. The rule text is identical for both, so it moves into matchRule().

The asynchronous call also needs an answer for a rule that is refused later. With a null install callback, sd-bus closes the connection when installing a match fails. This is what I want, because a connection without its rules would look healthy and deliver nothing. A later drain() then sees a closed connection and starts again. If queuing a rule fails straight away, reopen() disconnects and leaves bus_ null, so the listener never keeps a connection with only part of its rules requested.

Not each negative result means a lost connection. Running out of memory is also reported that way, and today the next drain() simply continues on the same connection. I keep that by asking sd_bus_is_open() and giving up the connection only when the answer is exactly zero. A negative answer means that the question itself failed, for example in a forked child that uses its parent's connection, and there the listener should leave everything as it is.

A null bus_ now has a meaning in drain(): there is no connection at present, so try to open one. The early return therefore tests draining_ alone, and the loop starts with r at zero when bus_ is null, so sd_bus_process() is never given a null pointer. The attempt comes after the loop, which limits it to one per call. If sd_bus_open_user() fails because no daemon is there, the call goes on to the handlers, and the next drain() tries again. Notices already queued are still handed over in the same call, since the queues belong to the listener and not to the connection.

Take a listener for the single name "PresetsChanged" whose daemon has restarted. Under the present lines, sd_bus_process() ends up returning -ECONNRESET, the loop stops, and each further drain() gets the same result, so a new "PresetsChanged" notice never reaches handler_. Under the new lines, r is -ECONNRESET and sd_bus_is_open() gives 0, so the old connection is released and a new one is opened with the rule ending in arg0='PresetsChanged' queued on it. The next few drain() calls complete the handshake, and a notice sent after the rule is in place reaches handler_ as before.

If the daemon is still down in that example, bus_ becomes null and stays null after the failed open. A second drain() skips the loop, tries once more and returns. Notices sent between the loss and the new rule are not recovered, because the bus does not store signals. I do not invent a notice to cover the gap, since the handler would then receive something that nobody sent.

The destructor needs attention too. It calls sd_bus_flush_close_unref(), and flushing a connection that is still in its handshake waits until the handshake is done. Until now the synchronous calls in listen() normally meant that the handshake was over by then, but a reopened connection may be destroyed halfway. The listener has nothing worth flushing, because closing the connection removes its rules on the bus side anyway. Both the destructor and the recovery therefore use disconnect(), which closes and releases without flushing.

A test should run a private bus daemon, listen for one name, stop the daemon and start it again at the same address. It should call drain() repeatedly, post a notice once the rule is installed, and check that the handler runs exactly once for it. A second case should call drain() several times while the daemon is down, check that each call returns promptly, and then confirm recovery. A third should destroy the listener right after a reconnect has begun and check that this does not block.

@@ -24,12 +24,21 @@
     return true;
 }
 
+// The match rule for one name, from any sender. The name must have passed plainName().
+std::string matchRule(const std::string& name) {
+    return std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "',arg0='" + name + "'";
+}
+
 }  // namespace
 
 // Gives the C callback access to the listener's private members. bus_ is an untyped pointer and is
 // cast back here.
 struct ComOrvaneAPZSessionBusListener::Access {
     static int onSignal(sd_bus_message* m, void* self, sd_bus_error*);
+    // Closes and releases the connection; bus_ is null afterwards.
+    static void disconnect(ComOrvaneAPZSessionBusListener* l);
+    // Starts a new connection for names_ without waiting; bus_ stays null when that fails.
+    static void reopen(ComOrvaneAPZSessionBusListener* l);
     static sd_bus* bus(ComOrvaneAPZSessionBusListener* l) { return static_cast<sd_bus*>(l->bus_); }
 };
 
@@ -43,20 +52,45 @@
     l->bus_ = bus;
     for (const std::string& name : names) {
         if (!plainName(name)) return nullptr;
-        const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember +
-                                 "',arg0='" + name + "'";
+        const std::string rule = matchRule(name);
         // With no slot requested, the match lives as long as the connection. The raw listener
         // pointer stays valid when the unique_ptr is moved, because the object itself keeps its
         // address.
         if (sd_bus_add_match(bus, nullptr, rule.c_str(), &Access::onSignal, l.get()) < 0)
             return nullptr;
+        // reopen() installs the rules again from this list, so it holds checked names only.
         l->names_.push_back(name);
     }
     return l;
 }
 
 ComOrvaneAPZSessionBusListener::~ComOrvaneAPZSessionBusListener() {
-    if (bus_) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus_));
+    if (bus_) Access::disconnect(this);
+}
+
+// Does not flush: flushing a connection that is still in its handshake would wait for the daemon,
+// and closing removes the match rules anyway.
+void ComOrvaneAPZSessionBusListener::Access::disconnect(ComOrvaneAPZSessionBusListener* l) {
+    sd_bus_close(bus(l));
+    sd_bus_unref(bus(l));
+    l->bus_ = nullptr;
+}
+
+// Unlike listen(), this only queues the match requests. The handshake and the requests proceed in
+// the sd_bus_process() calls of later drains.
+void ComOrvaneAPZSessionBusListener::Access::reopen(ComOrvaneAPZSessionBusListener* l) {
+    sd_bus* fresh = nullptr;
+    if (sd_bus_open_user(&fresh) < 0) return;
+    l->bus_ = fresh;
+    for (const std::string& name : l->names_) {
+        const std::string rule = matchRule(name);
+        // Without an install callback, sd-bus closes the connection when the daemon refuses the
+        // rule, and a later drain() starts over.
+        if (sd_bus_add_match_async(fresh, nullptr, rule.c_str(), &Access::onSignal, nullptr, l) < 0) {
+            disconnect(l);
+            return;
+        }
+    }
 }
 
 // Queues the notice for drain() and calls no handler. Unusable messages also return 0, since a
@@ -88,11 +122,17 @@
 }
 
 // draining_ makes a drain() called from a handler return at once, so handlers do not nest.
+// A lost connection is replaced here, with at most one attempt per call. Notices sent while there
+// is no connection are lost, because the bus does not keep signals.
 void ComOrvaneAPZSessionBusListener::drain() {
-    if (draining_ || !bus_) return;
+    if (draining_) return;
     draining_ = true;
-    for (int i = 0; i < kMaxPerDrain && sd_bus_process(Access::bus(this), nullptr) > 0; ++i) {
-    }
+    // bus_ is null when an earlier attempt to reconnect failed; then there is nothing to read.
+    int r = bus_ ? 1 : 0;
+    for (int i = 0; i < kMaxPerDrain && r > 0; ++i) r = sd_bus_process(Access::bus(this), nullptr);
+    // Other errors leave the connection usable, so only one that is reported closed is given up.
+    if (r < 0 && sd_bus_is_open(Access::bus(this)) == 0) Access::disconnect(this);
+    if (!bus_) Access::reopen(this);
     // Handlers run after reading, so one may destroy nothing of the bus's while it is used.
     std::vector<std::string> names;
     std::vector<platform::Dictionary> infos;
